The fuzzed slot checks what its reports say, but hardly how many there are or how large they get. A report of alarms passes with any number of rows. Nobody looks at how many alarm reports the end of a pass makes. A slot that reports its card or its alarms again with nothing new also goes unnoticed. Please have the fuzz run fail when an alarm report holds more alarms than the helper's own limit, when the end of a pass splits the waiting alarms over several messages, or when either kind is repeated without a change. What pass() returns must stay as it is.

The harness looks closely at the content of a report and much less at its amount. In requireAlarms the loop requires that each row names the slot, and then the function ends, so the number of rows plays no part. At the end of pass(), doReportAlarmToDBMan is called and takeReports(kCardReport) drains the queue, but the returned count is thrown away, and it would count card reports rather than alarm reports anyway. requireReports does count: it wants exactly one card report. However, it calls doReportOLTModule only once, so a helper that forgets that it has already reported the card looks the same as a correct one.

These are promises that the helper makes in its interface. PONCardHelper declares kMostAlarms as 2048, because that many rows fit the largest message the daemon can send. It describes doReportAlarmToDBMan as reporting the waiting alarms in one message and forgetting them, and doReportOLTModule as reporting the card unless it is reported as it stands. A fuzzer is well placed to break such promises, since it decides which events arrive and when, so the harness should hold the helper to them.

The row limit belongs in requireAlarms, where the rows are already walked. A counter in that loop is enough, and a comparison with PONCardHelper::kMostAlarms follows it. I use the helper's constant rather than a literal 2048, so that the check follows the limit if it is ever changed. The comparison has to be <=, because a report of exactly kMostAlarms rows is a legitimate full one. An alarm_list of 2049 rows that all carry slot_id "3" gets through requireAlarms today; with the counter, 2049 <= 2048 is false and the run traps.

Repetition is the same question for the card and for the alarms: make the report, take what came, make it again, and expect nothing of that name. I therefore write it once, as a small template beside takeReports that receives the call as a lambda and returns the count from the first call. A member function would need a declaration in the class, while a local template leaves the class alone. The lambdas are written inside member functions, so they can still use the private helper().

Draining needs some care. The helper may send a full alarm report before the end of a pass, as soon as kMostAlarms wait, so several alarm reports can rightly be in the queue by the time pass() reaches its last lines. For that reason pass() first calls takeReports, which checks and drops those, and only then counts what the final doReportAlarmToDBMan makes. The bound there is at most one and not exactly one, because a pass without alarms has nothing to report. If three waiting alarms went out as two messages, today's code would accept both; the new count is 2, and the check fails.

The template itself does not drain beforehand, and its comment says so. In requireReports this matters: the existing check covers everything that waits after both setOLTOnlineStatus calls and the module report. If the template emptied the queue first, a report made by setOLTOnlineStatus itself would slip through, and the check would be weaker than it is now. As written, a correct helper gives 1 for the first call and 0 for the second. A helper that reported the card on every call would give 1 and 1: that passes today and fails in the template afterwards.

The second call should not disturb the rest of an input. Both functions address the database manager rather than the card, so they probably use up nothing of the script. The value that pass() returns is still the one from provision(), which matters because FuzzCommand compares it with OnuLinkList::kMostLinks.

The cases worth pinning down are a pass with no alarms, a pass with a few, a storm that reaches the limit, and a slot whose card status has just changed. The new checks cover these whenever an input leads there, so I see no need for a separate driver. I leave the ONU reports out of the repetition check: provisioning them again probably talks to the card, so a second round could rightly report something new.

@@ -58,9 +58,14 @@
     // A missing alarm_list, one that is no array, or an empty array fails; each row then has to
     // name the slot itself.
     require(cJSON_IsArray(rows) != 0 && rows->child != nullptr, "a report of alarms has alarms");
+    std::size_t count = 0;
     for (const cJSON* row = rows->child; row != nullptr; row = row->next) {
         require(namesTheSlot(row), "an alarm names its slot");
-    }
+        ++count;
+    }
+    // The helper reports as soon as kMostAlarms wait, so a full report has exactly that many rows;
+    // one more and the message might be too large to be sent.
+    require(count <= PONCardHelper::kMostAlarms, "a report of alarms keeps to the helper's limit");
 }
 
 /// Requires that what is sent to the database manager is a message, and one of those there are.
@@ -98,6 +103,21 @@
     return count;
 }
 
+/// Calls `report` twice and takes what waits after each call. Returns how many reports of this
+/// name waited after the first; requires that the second, with nothing new to say, made none.
+///
+/// What waited before the first call is counted with it. A caller that wants only the reports of
+/// the call itself takes the earlier ones first.
+template <typename Report>
+std::size_t takeReportedOnce(std::string_view name, const Report& report) {
+    report();
+    const std::size_t count = takeReports(name);
+    // Nothing has changed since, so the helper has to remember that it has reported already.
+    report();
+    require(takeReports(name) == 0, "what was reported is not reported again");
+    return count;
+}
+
 }  // namespace
 
 FuzzedSlot::FuzzedSlot(Script& says) : script(says), card(says), slot(kTiming) {
@@ -150,8 +170,13 @@
     helper().clearAllUnusedPaths();
     // Of those that came meanwhile.
     helper().handleAlarms();
-    helper().doReportAlarmToDBMan();
+    // Full alarm reports may have been made during the pass already. They are checked and dropped
+    // here, so the count below holds only what the end of the pass reports.
     takeReports(kCardReport);
+    const std::size_t alarmReports =
+        takeReportedOnce(kAlarmReport, [this] { helper().doReportAlarmToDBMan(); });
+    // None when no alarm waits.
+    require(alarmReports <= 1, "the alarms that wait are reported in one message");
     return reported;
 }
 
@@ -170,9 +195,11 @@
     // One of the two is a change.
     helper().setOLTOnlineStatus(false);
     helper().setOLTOnlineStatus(true);
-    helper().doReportOLTModule();
-    // After the status was set twice and the module reported, exactly one card report is waiting.
-    require(takeReports(kCardReport) == 1, "the slot reports its card");
+    const std::size_t cardReports =
+        takeReportedOnce(kCardReport, [this] { helper().doReportOLTModule(); });
+    // After the status was set twice and the module reported, exactly one card report is waiting;
+    // reporting the module again adds none.
+    require(cardReports == 1, "the slot reports its card");
     // Takes and checks the ONU reports once more; their count isn't required here.
     provision();
 }
